The menu input tests look up the same items by title again and again. Inside the loops over looks and key steps, each check or pointer move searches the item list from the front, and every title passed on the way is copied into a temporary string. None of these answers changes while one menu exists.

Make the lookup itself cheaper, and have the looping tests find each item a single time per menu. Every present check must stay. Also add a test that an item found earlier is still the same item after a pin shifts its position.

The cost starts in `indexOf`. It walks `menu->items` from index 0, and for every item it builds a `std::string` from the item's title just to compare it with the `title` argument. It also asks `vmenuItemListCount` again on each pass. For an item at index 5 that means six temporary strings and six count calls for one answer. The strings are short, so they probably never reach the heap, but the work is still pointless.

The callers multiply that cost. In the test that checks each look, "Save" is searched for four times per look: for the pointer move, for the current item, for the click and for the final selection. The keyboard test searches for "Wrap" and for "More" after every step, inside a second loop over looks. The activation test puts `named("More")` in a loop condition, so each press of the Up key is preceded by another full search.

I want to fix both halves. In `indexOf` I turn the wanted title into a `std::string` once, before the loop, and compare it with each item's `title` through the comparison that takes a `const char*`, which needs no temporary. The count goes into a local variable, because nothing inside the loop can change the list. The function still returns the first match, or -1 when there is none.

In the looping tests I hold the result instead of asking again. An item pointer is the natural thing to hold, because the checks already compare item pointers and the menu keeps its items for as long as it exists. Each look destroys the old menu and starts a new one, so the pointer must be found again inside the loop over looks and must not be carried across it. All the new locals are declared inside that loop.

An alternative is for the fixture to remember every item as it creates it, so that no search is needed. I decided against that. It would put a member into the fixture for each item that some test cares about, and those members would dangle after a test destroys its menu. A local variable has the right lifetime without any extra bookkeeping. A map from title to item would be worse still, since a handful of items does not justify keeping a second structure in step with the list.

The screenshot test needs some care, because it uses both the item and its position. `vmenuSetPinnable` can put a pin at the front, which moves the other items by one place, so the index has to be taken after that call and after `popup()`. From that one index I get the item through `vmenuItemListAt` and the screen point through the existing `itemPoint` overload that takes a menu and an index. The same point then serves both the move and the click. That is safe because the menu stays open and in place from the move until the click.

Take that test with a pin in front, where "Save" is at index 2. Today each of the four lookups builds three temporary strings, so one look costs twelve. With the new lines there is one search, which builds one string for the wanted title and makes three comparisons. The values being checked are the same: the current item is "Save" under the pointer, and the selection is that same item after the click.

In the keyboard test, the "Wrap" item and the sub-menu of "More" can both be fetched before the loop over steps. The steps open and close menus and flip the toggle, but they neither replace items nor give "More" a different sub-menu. The toggle state itself must still be read after every step, so only the item is held and `vmenuItemIsToggleOn` stays where it is. In the activation test the loop condition can run up to eight times, and one more lookup follows for the sub-menu. That makes at most nine searches per look today, and a single one with `more` held before the loop.

Holding a pointer relies on something that deserves its own test: a pin changes an item's index but not its identity. I add a test for the two looks that carry a pin, "openlook" and "motif". It finds "Save", turns pinning on and expects the index to be one higher while `named` still returns the same pointer. It then turns pinning off and expects the old index and the same pointer again. This also covers the rewritten search, because the title has to be found at two different positions.

None of the present expectations changes, and no `settle()` call, key or click moves. The gain is modest, since delivering messages and comparing screenshots probably dominate the running time. Even so, the repeated searches disappear from the loops, and the tests read more clearly when an item has a name of its own.

@@ -103,9 +103,13 @@
     // The drawing module's mask image outlives the context's classes at exit.
     _vdrawShutdown();
   }
+  // Searches the list from the front: a loop holds the item it found, which
+  // stays the same while the menu lives; a pin at the front moves its index.
   int indexOf(const char* title) {
-    for (int i = 0; i < vmenuItemListCount(&menu->items); ++i)
-      if (std::string(vmenuItemListAt(&menu->items, i)->title) == title) return i;
+    const std::string wanted = title;
+    const int count = vmenuItemListCount(&menu->items);
+    for (int i = 0; i < count; ++i)
+      if (wanted == vmenuItemListAt(&menu->items, i)->title) return i;
     return -1;
   }
   vmenuItem* named(const char* title) { return vmenuItemListAt(&menu->items, indexOf(title)); }
@@ -147,17 +151,20 @@
     focusOwner();
     vmenuSetPinnable(menu, 1);  // a pin at the front in Motif and Open Look
     popup();
-    win::test::MouseMove(itemPoint("Save"));
-    settle();
-    EXPECT_EQ(vmenuItemListGetCurrent(&menu->items), named("Save"));
+    const int index = indexOf("Save");  // behind the pin, where there is one
+    vmenuItem* save = vmenuItemListAt(&menu->items, index);
+    const win::POINT onSave = itemPoint(menu, index);
+    win::test::MouseMove(onSave);
+    settle();
+    EXPECT_EQ(vmenuItemListGetCurrent(&menu->items), save);
     win::test::Image shot = win::test::WindowImage(menu->native->hwnd);
     if (const char* out = std::getenv("MENU_PNG")) win::test::WritePng(std::string(out) + r.png, shot);
     EXPECT_TRUE(test_support::MatchesPng(shot, std::string(WIDGETS_DATA) + "/" + r.png, 8, 0));
-    win::test::Click(itemPoint("Save"));
+    win::test::Click(onSave);
     settle();
     EXPECT_FALSE(vwindowIsOpen(menu));
     EXPECT_EQ(trace, (std::vector<std::string>{"Save kind 2"})) << "a button-up chose it";
-    EXPECT_EQ(menu->selection, named("Save"));
+    EXPECT_EQ(menu->selection, save);
   }
 }
 
@@ -185,6 +192,9 @@
     if (menu) vinstanceDestroy(menu);
     start(laf);
     focusOwner();
+    // The steps change neither the items nor the cascade.
+    vmenuItem* wrap = named("Wrap");
+    vmenu* sub = vmenuGetItemSubMenu(named("More"));
     for (const Step& s : steps) {
       trace.clear();
       popup();
@@ -195,8 +205,7 @@
       }
       settle();
       EXPECT_EQ(trace, s.trace) << s.keys.size();
-      EXPECT_EQ(vmenuItemIsToggleOn(named("Wrap")), s.wrapOn);
-      vmenu* sub = vmenuGetItemSubMenu(named("More"));
+      EXPECT_EQ(vmenuItemIsToggleOn(wrap), s.wrapOn);
       EXPECT_FALSE(vwindowIsOpen(sub));
       EXPECT_EQ(vwindowIsOpen(menu), s.up) << s.keys.size();
       EXPECT_EQ(win::GetCapture() != nullptr, s.up) << "the pointer held";
@@ -218,9 +227,10 @@
     focusOwner();
     trace.clear();
     popup();
-    for (int i = 0; i < 8 && vmenuItemListGetCurrent(&menu->items) != named("More"); ++i) press(0x26, true);
+    vmenuItem* more = named("More");
+    for (int i = 0; i < 8 && vmenuItemListGetCurrent(&menu->items) != more; ++i) press(0x26, true);
     press(0x27, true);  // its cascade
-    vmenu* sub = vmenuGetItemSubMenu(named("More"));
+    vmenu* sub = vmenuGetItemSubMenu(more);
     ASSERT_TRUE(vwindowIsOpen(sub));
     win::backend::InputActivated(nullptr);
     settle();
@@ -228,6 +238,24 @@
     EXPECT_FALSE(vwindowIsOpen(menu));
     EXPECT_EQ(win::GetCapture(), nullptr) << "the pointer is still held";
     EXPECT_EQ(trace, std::vector<std::string>{});
+  }
+}
+
+// A pin at the front moves an item's index; the item found before is still
+// the one of its title, with the pin and after it.
+TEST_F(MenuInput, AnItemFoundOnceStaysTheSameWhenAPinMovesItsPlace) {
+  for (const char* laf : {"openlook", "motif"}) {
+    SCOPED_TRACE(laf);
+    if (menu) vinstanceDestroy(menu);
+    start(laf);
+    const int index = indexOf("Save");
+    vmenuItem* save = named("Save");
+    vmenuSetPinnable(menu, 1);
+    EXPECT_EQ(indexOf("Save"), index + 1);
+    EXPECT_EQ(named("Save"), save);
+    vmenuSetPinnable(menu, 0);
+    EXPECT_EQ(indexOf("Save"), index);
+    EXPECT_EQ(named("Save"), save);
   }
 }
 
